When a named event test fails because a call went wrong, the report often gives only -1 or a bare number. In the private-folder test, the stale-socket test and the stretch where a second creator takes over a path, failures should say which error occurred, in words. The folder test should pass on the explanation that the program gives for having no folder, and check that refusing an open folder comes with one. Setup steps whose failure now goes unnoticed there should be reported where they fail, so a broken environment isn't mistaken for a broken event.

The checks in these tests are sound, but their failure reports say little. `stat`, `bind`, `unlink` and `lstat` return -1 and put the cause in `errno`, and the tests compare only the return value with 0. A failure therefore prints -1 against 0, and the cause is lost. `create` and `signal` return an errno value directly, so their failures do carry the cause, but only as a number that somebody has to look up.

The folder test loses more than that. `ui_named_dir` takes an optional string, `why`, which it fills with what was tried and what is wrong when it returns an empty path. The test calls it without that argument. Suppose it returns "" on the first call. Today the report shows an empty string where the path was expected, and then `stat("")` adds a -1. With `why` streamed into the first check, the report contains the program's own explanation, and the `stat` failure reads "errno 2: No such file or directory" on Linux.

Two setup steps are not checked at all. The result of `chmod(made.c_str(), 0755)` is discarded, so if it fails the folder stays private and the next check blames `ui_named_dir` for accepting it. In the stale-socket test, the descriptor from `socket` goes straight into `bind`. If the process has run out of descriptors, `socket` returns -1 with `EMFILE`, but the test only fails later at `bind`, which rejects the bad descriptor with a different error. Checking the descriptor first stops the test at the real cause, "errno 24: Too many open files" on Linux.

I want two small helpers that return `testing::AssertionResult`, because the calls follow two conventions. `no_error` takes a value that is 0 or an errno value, which suits `create` and `signal`. `sys_ok` takes a system call result, reads `errno` when the result is negative and passes it to `no_error`. The negative test lets the same helper accept a descriptor as well as the plain 0 of `stat` or `bind`. These system calls report failure as -1, so moving from an equality with 0 to this helper loosens no check.

The obvious alternative is to append `strerror(errno)` to each existing assertion. I prefer not to, because googletest builds its failure result before it evaluates the streamed text, and that work could in principle change `errno`. In `sys_ok`, the value is read as soon as the call has returned. It would also repeat the same expression at every call, and for `create` and `signal` it would be wrong, since their error is the return value and `errno` may hold something unrelated.

The errno text matters most after `ev.close()`, where the test signals the path that `other` now holds. If `signal` returns 2 there, the socket file is gone, which suggests that closing `ev` removed a file it did not bind. If it returns 111, the file is there but nobody is reading from it. These are different faults, and "No such file or directory" against "Connection refused" tells them apart at once. Likewise, a `create` that returns 98 on the stale socket reads "errno 98: Address already in use" instead of 98 against 0.

One new expectation goes beyond wording. After the folder is opened to 0755, the refusal must leave `why` non-empty. The interface promises an explanation whenever the folder is not a 0700 folder of this user, so this follows from its documented behaviour. I clear the string before that second call, so text left from the first call cannot satisfy the check. I don't compare the exact wording, because nothing promises it and a rephrased message should not break a test.

On a passing run the sequence of operations on folders and sockets stays the same. The `chmod` check is an `EXPECT`, so the test still goes on to the lines that restore `XDG_RUNTIME_DIR`, whereas the descriptor check is an `ASSERT`, because nothing after it makes sense without a socket. No new include is needed, since `<cerrno>`, `<cstring>` and googletest are already there.

@@ -18,6 +18,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// For calls that return 0 or an errno value: a failure then names the error in words.
+testing::AssertionResult no_error(int err)
+{
+    if (err == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << err << ": " << strerror(err);
+}
+
+// For system calls, which return -1 and leave the error in errno. A descriptor counts as success.
+testing::AssertionResult sys_ok(int result)
+{
+    return no_error(result < 0 ? errno : 0);
+}
+
+} // namespace
+
 TEST(named_event, names_stay_inside_the_folder)
 {
     EXPECT_EQ(ui_named_path("/d", "Tarnell2.Refresh"), "/d/Tarnell2.Refresh");
@@ -36,14 +54,17 @@
     // Copied because the pointer from getenv may not survive the setenv below.
     std::string saved = old ? old : "";
     setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-    std::string made = ui_named_dir();
-    EXPECT_EQ(made, dir.path() + "/tarnell-2-ui");
+    std::string why;
+    std::string made = ui_named_dir(&why);
+    EXPECT_EQ(made, dir.path() + "/tarnell-2-ui") << why;
     struct stat st;
-    ASSERT_EQ(stat(made.c_str(), &st), 0);
+    ASSERT_TRUE(sys_ok(stat(made.c_str(), &st)));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // A folder that others may enter is refused, not repaired.
-    chmod(made.c_str(), 0755);
-    EXPECT_EQ(ui_named_dir(), "");
+    // A folder that others may enter is refused, not repaired, and the refusal is explained.
+    EXPECT_TRUE(sys_ok(chmod(made.c_str(), 0755)));
+    why.clear();
+    EXPECT_EQ(ui_named_dir(&why), "");
+    EXPECT_NE(why, "");
     if (old)
         setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     else
@@ -81,18 +102,19 @@
     const std::string path = dir.file("ev");
     // A creator that died: its socket file is left, nobody reads it.
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_TRUE(sys_ok(fd));
     // Zeroing the struct also terminates sun_path, since the memcpy below copies no NUL.
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     memcpy(a.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(sys_ok(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)));
     // Closing a bound Unix socket does not remove its file, so the name stays taken with no reader
     // behind it.
     close(fd);
 
     named_event ev;
-    ASSERT_EQ(ev.create(path), 0);
-    EXPECT_EQ(named_event::signal(path), 0);
+    ASSERT_TRUE(no_error(ev.create(path)));
+    EXPECT_TRUE(no_error(named_event::signal(path)));
     EXPECT_TRUE(ev.is_set());
 }
 
@@ -114,17 +136,17 @@
     ASSERT_EQ(symlink(dir.file("gone").c_str(), path.c_str()), 0);
     EXPECT_EQ(ev.create(path), EADDRINUSE);
     struct stat st;
-    EXPECT_EQ(lstat(path.c_str(), &st), 0);
-    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_TRUE(sys_ok(lstat(path.c_str(), &st)));
+    ASSERT_TRUE(sys_ok(unlink(path.c_str())));
 
-    ASSERT_EQ(ev.create(path), 0);
+    ASSERT_TRUE(no_error(ev.create(path)));
     // ev still has its socket open here, but the path now leads nowhere, so other can bind a new
     // file under the same name.
-    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(sys_ok(unlink(path.c_str())));
     named_event other;
-    ASSERT_EQ(other.create(path), 0);
+    ASSERT_TRUE(no_error(other.create(path)));
     ev.close();
-    EXPECT_EQ(named_event::signal(path), 0);
+    EXPECT_TRUE(no_error(named_event::signal(path)));
     EXPECT_TRUE(other.is_set());
 }
 
